Titles and bodies handed to notify-send have no length limit today. A very long name, badge description or message goes out whole, so it can fill the screen. If it exceeds what the system accepts for one argument, the notice is probably lost without a word.

Please limit a title to 120 characters and a body to 500. A longer text should be shortened, preferably between words, and end in "…". Shortening must not split a UTF-8 sequence or an escaped "&", "<" or ">". Texts within the limits must arrive exactly as they do now.

At present notify_send_args cleans the title and the body with notice_text_chars, escapes the body, and returns both as arguments. Nothing on that path looks at length. A title of 148 characters goes out as 148 characters, and a body of several hundred kilobytes goes out at that size or larger, because escape_markup turns each "&" into five bytes.

That matters because the texts are not all fixed wording. One caller builds a title from a name followed by ": update available", and the social notices carry titles and bodies assembled from frame items and badges. I know of no limit on these texts before they arrive here, although one may exist upstream. A notification is meant to be read at a glance, so a whole paragraph is of little use even when the server displays it.

There is also a harder failure. Linux refuses to execute a program when a single argument string is larger than 128 KiB on ordinary page sizes. A failed start drops the notice silently, so an oversized body probably means that the user sees nothing at all. Shortening the text is clearly better than losing it.

The right place for the limit is notify_send_args, because both texts pass through it just before they become arguments. Limiting the texts where notices are composed would miss callers that pass their own title and body straight to send_desktop_notice. It would also mean repeating the rule for each kind of notice.

The order of the steps matters. Cleaning comes first, so that line breaks and tabs are already spaces when I look for a gap between words. Shortening comes second and escaping last. If I cut after escaping, the cut could land inside "&amp;" and leave a fragment such as "&am", which is broken markup. It would also make the visible length depend on how many special characters the text contains. I add a remark to escape_markup saying so, since the function is easy to reuse in the wrong order.

I count code points rather than bytes. A byte limit would give a Japanese title about a third of the room that an English one gets, and it would still need care not to cut inside a sequence. For that I need a small decoder, character_at, which returns the code and the byte length of the character at a position. A byte that begins no well-formed sequence counts as one character of one byte, so the walk always advances, even over malformed input.

notice_text_chars already contains a partial decoder of its own: it recognises the byte C2 followed by 80 to 9F. Having two views of what a character is in the same file invites disagreement, so I let it use character_at as well. Its results have to stay the same. Codes below 32 and from 127 to 159 become one space, and everything else is appended byte for byte, malformed bytes included. This is why character_at rejects overlong forms: E0 82 80 would otherwise decode to 0x80 and become a space, whereas the present loop copies those three bytes unchanged.

The function shorten walks at most limit characters. If nothing but spaces follows, it returns the text up to that point without a mark. This covers a text that fits, which comes back unchanged, and also a body of exactly 500 characters with a final line break. Cleaning turns that break into a 501st character, and it would be silly to give up a word and show "…" because of it.

When real text is left over, the result has to include the "…" within the limit, so at most limit - 1 characters of the original are kept. I prefer the last space before that point, provided it lies in the second half of what would be kept. Without that condition, a short word followed by one long unbroken run, or a language that writes few spaces, would lose nearly everything. Spaces directly before the cut are dropped, so the mark follows the last word.

Some characters are drawn together with the one before them: combining accents, variation selectors, skin tones and emoji linked by a zero width joiner. Cutting between them would change a name's last letter or show a different emoji, so shorten steps back to a place that does not separate them. I cover these common groups and not the full Unicode segmentation rules, which would need tables or another library. If a text offers no such place beyond its start, for example one letter with hundreds of accents, the cut falls at the plain character limit instead of leaving only the mark.

Two examples show the difference. A title of 130 letters "x" followed by ": update available" has 148 characters and is passed on whole today. With the limit it becomes 119 letters "x" and "…", which is 120 characters. A body of 600 "<" signs becomes 2400 bytes of "&lt;" today. With the limit, 499 signs are kept and then escaped, giving 1996 bytes plus the three bytes of the mark, and no entity is broken. The title example also shows a cost: a caller that puts its message after a very long name loses the message, but a 120-character name should be rare.

With these limits the arguments are far below what the system accepts. A title takes at most 480 bytes, since a UTF-8 character needs no more than four. A body takes at most 2500 bytes, which is the case of 500 "&" signs that all become entities. I keep both limits as constants local to this file, because nothing outside needs them. The declaration of notify_send_args describes the texts as cleaned and escaped. That remains true, but it does not mention the length, so the wording there deserves an update at some later point.

Tests should pin the boundaries through notify_send_args. A body of exactly 500 characters must come back untouched, also when a line break follows it, apart from losing that trailing space. A body of 501 letters must become 499 letters and the mark. A body made of "word " repeated 200 times must end in "word…", because position 499 is a space. A title of 118 letters followed by two emoji linked by a joiner has 121 characters and must keep just the 118 letters before the mark. For notice_text_chars, I would add a lone C2 at the end of the text and the overlong E0 82 80, both of which must come through unchanged.

@@ -3,8 +3,9 @@
  * first half only makes text: desktop_pending_text keeps the leading items and folds the rest into
  * one counted notice worded by leftover_words, while badge_desktop_notice covers earned badges.
  * The second half sends: send_desktop_notice looks the program up on each call, gets its arguments
- * from notify_send_args and starts it with its standard streams on null. Nothing is remembered
- * between calls.
+ * from notify_send_args and starts it with its standard streams on null. notify_send_args cleans
+ * both texts, shortens the ones too long for a notification and escapes the body, in this order.
+ * Nothing is remembered between calls.
  */
 #include "social/notices/desktop.hpp"
 
@@ -19,6 +20,15 @@
 namespace notices {
 
 namespace {
+
+// The most characters (code points) of a title and of a body that are handed over, the "..."
+// character behind a shortened text included.
+constexpr std::size_t TITLE_CHARS_SHOWN = 120;
+constexpr std::size_t BODY_CHARS_SHOWN = 500;
+// U+2026, put behind a text that was shortened.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+// Links the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 struct Word {
     DesktopKind kind;
@@ -56,6 +66,88 @@
         out += present[i]->many;
     }
     return out;
+}
+
+struct Character {
+    std::size_t size; // in bytes, at least 1
+    char32_t code;
+};
+
+// The UTF-8 character that starts at text[at], which must exist. A byte that starts none is a
+// character of its own with the code U+FFFD, so a walk over any text gets to its end.
+Character character_at(std::string_view text, std::size_t at)
+{
+    constexpr Character malformed{1, 0xFFFD};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a smaller code has a shorter form, and only that one is valid
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (size == 0 || text.size() - at < size) return malformed;
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return malformed;
+    return {size, code};
+}
+
+// Whether the character is drawn together with the one before it: a combining accent, a joiner,
+// a variation selector or an emoji's skin tone.
+bool joins_previous(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || code == ZERO_WIDTH_JOINER ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The text as it is when it has at most `limit` characters; a longer one is cut, between words
+// where possible, and has at most `limit` with the ellipsis behind it.
+std::string shorten(std::string text, std::size_t limit)
+{
+    // Three places to cut at, each leaving room for the ellipsis: the last one of all, the last
+    // one that separates nothing drawn together, and the last space.
+    std::size_t fits = 0;
+    std::size_t whole = 0;
+    std::size_t word_end = 0;
+    char32_t previous = 0;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
+        const Character c = character_at(text, at);
+        fits = at;
+        if (!joins_previous(c.code) && previous != ZERO_WIDTH_JOINER) {
+            whole = at;
+            if (c.code == ' ') word_end = at;
+        }
+        previous = c.code;
+        at += c.size;
+    }
+    // Either the end is reached or only spaces follow, such as a cleaned final line break;
+    // leaving those out loses nothing that the ellipsis would have to stand for.
+    if (text.find_first_not_of(' ', at) == std::string::npos) {
+        text.resize(at);
+        return text;
+    }
+    std::size_t cut = whole > 0 ? whole : fits;
+    // A space in the first half is passed over: one long word behind it would be lost entirely.
+    if (word_end > cut / 2) cut = word_end;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    text.resize(cut);
+    text += ELLIPSIS;
+    return text;
 }
 
 } // namespace
@@ -108,25 +200,17 @@
 
 void notice_text_chars(std::string_view text, std::string& out)
 {
-    // UTF-8: U+0080 to U+009F are the two bytes C2 80 to C2 9F.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Plain char may be signed, and then the bytes of a UTF-8 sequence would be negative and
-        // count as below 32.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 32 || c == 127) {
-            out += ' ';
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += ' ';
-            // Steps over the second byte, so the pair becomes one space and no stray continuation
-            // byte is left.
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-}
-
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = character_at(text, at);
+        // U+0080 to U+009F take two bytes in UTF-8; the pair becomes one space. Bytes that are
+        // not UTF-8 are passed on as they stand.
+        if (c.code < 32 || (c.code >= 127 && c.code <= 159)) out += ' ';
+        else out.append(text, at, c.size);
+        at += c.size;
+    }
+}
+
+// The result must not be cut afterwards: half an entity is broken markup.
 std::string escape_markup(std::string_view text)
 {
     std::string out;
@@ -172,8 +256,11 @@
     std::string clean_body;
     notice_text_chars(title, clean_title);
     notice_text_chars(body, clean_body);
+    // Shortened after the cleaning, which has made every line break a space to cut at, and before
+    // the escaping, so no entity is split and the limit counts the characters the user sees.
     // "--" keeps a title that begins with "-" from being read as an option.
-    return {"--app-name=Ovra Launcher", "--", std::move(clean_title), escape_markup(clean_body)};
+    return {"--app-name=Ovra Launcher", "--", shorten(std::move(clean_title), TITLE_CHARS_SHOWN),
+            escape_markup(shorten(std::move(clean_body), BODY_CHARS_SHOWN))};
 }
 
 void send_desktop_notice(std::string_view title, std::string_view body)
